The test device can read an event from its receive ring while the JACK cycle is still writing it. It then yields wrong bytes and loses its place in the ring. It should take an event only once it is completely there, so checks on received messages don't fail by chance.

`TakeEvents` drains `fromHost_` on the caller's thread while the cycles fill it from JACK's side. It reads the four-byte length with `jack_ringbuffer_read`, which consumes it, and then reads that many bytes without checking that they have arrived or how many the call returned. The cycle probably writes the length and the bytes as two separate writes, so a drain that falls between them sees a length with nothing behind it. A ring write can also become visible in two parts where it wraps, and then a short read of the length consumes bytes that the loop condition discards.

Take an 11-byte message whose length is in the ring but whose bytes are not. The present lines consume the length, create an `event` of 11 zero bytes, read nothing into it and carry on with those zeros. When the real bytes arrive, the first four of them are taken as the next length, so the rest of that message is misread too. With a whole-message test, the ring holds 4 readable bytes where 15 are needed, so the loop stops and consumes nothing. Once all 15 are in, a later call takes the message intact.

The loop that drains `toHost_` already has the right condition: it peeks at the length and compares the read space with the length plus the bytes it counts. I prefer to share that test between both loops rather than write it out a second time, so that the two directions cannot drift apart. A lock would also close the gap, but a process callback should not wait for a test thread. Checking the count returned by the second read would come too late, because the length would already be consumed.

Since peeking leaves the length in the ring, `TakeEvents` has to advance past it before it reads the bytes. An event of length zero still passes the test and is still skipped by the `event.empty()` check. The sending loop keeps its condition and its break when no event can be reserved. The interleaving depends on thread timing, so I don't see a dependable test for it; the existing checks on received messages should pass as they are.

@@ -130,9 +130,7 @@
     void* buffer = jack_port_get_buffer(endpoint.out_, frames);
     jack_midi_clear_buffer(buffer);
     uint32_t length = 0;
-    while (jack_ringbuffer_peek(endpoint.toHost_, reinterpret_cast<char*>(&length),
-                                sizeof length) == sizeof length &&
-           jack_ringbuffer_read_space(endpoint.toHost_) >= sizeof length + length) {
+    while (PeekWhole(endpoint.toHost_, length)) {
       jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
       if (event == nullptr) break;  // the rest goes in the next cycle
       jack_ringbuffer_read_advance(endpoint.toHost_, sizeof length);
@@ -158,12 +156,20 @@
     return 0;
   }
 
+  // Whether the ring's next length and all the bytes it counts are in; takes nothing out. The
+  // other thread writes the length first and the bytes after it, so the length can be in alone.
+  static bool PeekWhole(jack_ringbuffer_t* ring, uint32_t& length) {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length) ==
+               sizeof length &&
+           jack_ringbuffer_read_space(ring) >= sizeof length + length;
+  }
+
   // Moves the events the cycles took in into whole messages.
   void TakeEvents() {
     uint32_t length = 0;
-    while (jack_ringbuffer_read(fromHost_, reinterpret_cast<char*>(&length), sizeof length) ==
-           sizeof length) {
+    while (PeekWhole(fromHost_, length)) {
       Bytes event(length);
+      jack_ringbuffer_read_advance(fromHost_, sizeof length);
       jack_ringbuffer_read(fromHost_, reinterpret_cast<char*>(event.data()), length);
       if (event.empty()) continue;
       const bool systemExclusive = event.front() == 0xF0 || !pending_.empty();
